When one of the heart chart tests fails on a text, the output seldom says what the chart wrote instead. A missing label reports only "false". Most description checks compare two string positions and never print the description, and a clash of two texts gives their words but not where they lie. Please have these failures show the texts the chart writes, its description, and the place of the texts concerned. The profile test also says in a comment that a point inside the limits is described without the outside-limits words, and this should be checked. Every existing check must stay as strict.

The checks on chart texts go through HasText, which returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the fact that it was false. That is enough to know that a label is missing, but not whether the chart dropped it, rounded it differently or wrote it with another separator. Those three causes lead to different parts of the layout, so the reader has to print G.Texts by hand before doing anything useful.

The checks on the description have the same weakness in another form. They compare g.Description.find(...) with std::string::npos through EXPECT_NE. When the words are absent, both operands are npos, so on a 64-bit platform the failure shows 18446744073709551615 on both sides. Two of these checks, the one for the dataset "Other" and the one for row A of the comparison, append g.Description to the message. The remaining ones, such as the check for "No parameter was measured." or for "B: M 20,00, no SD.", do not.

ExpectReadableTexts is a little better, because it names the text that breaks a rule. However, for an overlap it gives only the two strings. Overlap returns a bool, so neither box appears in the output. One cannot tell whether the texts collide along X, which suggests a width or clamping problem, or along Y, which suggests strips that are too close.

The remedy that suits this file is to let the helpers return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message as part of the failure, so the call sites of HasText keep their present form. The alternative is to append a listing with << at each call. The file already does that for two descriptions, and the result is exactly the unevenness described above: some checks carry the text and others were forgotten.

HasText keeps its predicate, an exact comparison of l.Text with Text, so a value inside a longer label still does not count. Only the result type and the message change. As an example, suppose a chart writes the two texts "Profile" and "3.1" while a check asks for "3.10". Under the present lines the output is just false. Under the new lines it says that no text is "3.10" and then lists "Profile" and "3.1" on lines of their own, which points straight at the number of decimals.

The success branch needs a message as well, because a check can be negative. With EXPECT_FALSE, an unexpected match is the failure, and GoogleTest prints the message of the result that it received. I therefore state there that the chart writes the text. A chart without any texts gets a sentence of its own, since a heading followed by an empty list would look like a truncated message.

For the description I want one helper, DescriptionHolds, that performs the same substring search as today. It fails exactly when find returns npos, so no check becomes looser or stricter through the conversion. For "B: M 20,00, no SD.", a description that wrote "20.00" would today give two equal huge numbers. With the helper, the message quotes the expected words and prints the whole description below them, so the wrong separator is visible at once. The checks that print the description already can then use the same form and drop their own << g.Description.

The profile test holds a comment that promises more than its check does. It says that a point that is not a finding appears with its dataset and kind, "but without the outside-limits words". The check only searches for the first part, and that search would also succeed if the outside-limits words followed. The finding just above is expected as "Other Z 3.10 (Equation calculation), outside the normal limits", which shows where the words stand. So I can search for the same phrase with ", outside the normal limits" appended and expect it to be absent.

Both of these checks need the same words, so I build them once from the input point: its Dataset, " Z ", its ZText and the kind in brackets. For the point at -1.25 this gives the same string as the literal does today, ending in "Z -1.25 (Morphometric data)". The positive check stays in front of the negative one. That order matters for the reader, because the absence of the longer phrase proves something only if the shorter one is really there.

For the readable-text checks I add TextWithBox, which gives the quoted text and the four edges of its LabelBox. I prefer right and bottom edges to width and height, because both the overlap test and the limits of the picture are about edges. A text "3.10" whose box starts at 12 and 40 and measures 24 by 14 reads as left 12.00, top 40.00, right 36.00, bottom 54.00. FormatTick already comes with the chart headers and formats the numbers, so no further include is needed.

Two decimals are a compromise. An overlap smaller than a hundredth of a pixel could show two edges as equal, but the check itself still runs on the unrounded boxes, so only the message is rounded. The expression after << is evaluated only when the check fails. The pairwise loop, which grows with the square of the number of texts, therefore builds no strings in a passing run.

No other file has to follow, because the helpers serve only these tests and the chart code stays as it is. The one new expectation is the absence of the outside-limits words for a point inside the limits. It rests on the Finding flag, which the input describes as "outside the normal limits", and the layout probably writes the words from that flag alone. Everything else pins down what is pinned down now, and differs only in what a developer reads when it breaks.

@@ -31,10 +31,37 @@
            B.Top < A.Top + A.Height;
 }
 
-// Exact match on the whole text, so a value written inside a longer label does not count.
-bool HasText(const TStripGeometry& G, const std::string& Text) {
-    return std::any_of(G.Texts.begin(), G.Texts.end(),
-                       [&](const TChartLabel& l) { return l.Text == Text; });
+// Whether one of the chart's texts is Text. Exact match on the whole text, so a value written
+// inside a longer label does not count. A failed check lists the texts the chart writes instead.
+testing::AssertionResult HasText(const TStripGeometry& G, const std::string& Text) {
+    if (std::any_of(G.Texts.begin(), G.Texts.end(),
+                    [&](const TChartLabel& l) { return l.Text == Text; }))
+        return testing::AssertionSuccess() << "the chart writes \"" << Text << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text is \"" << Text << "\"; the chart writes";
+    if (G.Texts.empty())
+        missing << " no text at all";
+    for (const TChartLabel& l : G.Texts)
+        missing << "\n  \"" << l.Text << "\"";
+    return missing;
+}
+
+// Whether Words stand anywhere in the chart's description. A failed check shows the whole
+// description.
+testing::AssertionResult DescriptionHolds(const TStripGeometry& G, const std::string& Words) {
+    if (G.Description.find(Words) != std::string::npos)
+        return testing::AssertionSuccess() << "the description holds \"" << Words << "\"";
+    return testing::AssertionFailure() << "\"" << Words << "\" is not in the description:\n"
+                                       << G.Description;
+}
+
+// A text with the edges of its box in pixels, for a failure message:
+// "3.10" (left 12.00, top 40.00, right 36.00, bottom 54.00).
+std::string TextWithBox(const TChartLabel& Label) {
+    const TPixelRect b = LabelBox(Label);
+    return std::string("\"") + Label.Text + "\" (left " + FormatTick(b.Left, 2, '.') + ", top " +
+           FormatTick(b.Top, 2, '.') + ", right " + FormatTick(b.Left + b.Width, 2, '.') +
+           ", bottom " + FormatTick(b.Top + b.Height, 2, '.') + ")";
 }
 
 // No two texts overlap, every text lies inside the picture and is at least
@@ -44,14 +71,14 @@
     // square of the number of texts.
     for (std::size_t i = 0; i < G.Texts.size(); ++i) {
         const TPixelRect a = LabelBox(G.Texts[i]);
-        EXPECT_GE(G.Texts[i].Size, 11) << G.Texts[i].Text;
-        EXPECT_GE(a.Left, 0) << G.Texts[i].Text;
-        EXPECT_LE(a.Left + a.Width, G.Width) << G.Texts[i].Text;
-        EXPECT_GE(a.Top, 0) << G.Texts[i].Text;
-        EXPECT_LE(a.Top + a.Height, G.Height) << G.Texts[i].Text;
+        EXPECT_GE(G.Texts[i].Size, 11) << TextWithBox(G.Texts[i]);
+        EXPECT_GE(a.Left, 0) << TextWithBox(G.Texts[i]);
+        EXPECT_LE(a.Left + a.Width, G.Width) << TextWithBox(G.Texts[i]);
+        EXPECT_GE(a.Top, 0) << TextWithBox(G.Texts[i]);
+        EXPECT_LE(a.Top + a.Height, G.Height) << TextWithBox(G.Texts[i]);
         for (std::size_t j = i + 1; j < G.Texts.size(); ++j)
             EXPECT_FALSE(Overlap(a, LabelBox(G.Texts[j])))
-                << "\"" << G.Texts[i].Text << "\" and \"" << G.Texts[j].Text << "\"";
+                << TextWithBox(G.Texts[i]) << " overlaps " << TextWithBox(G.Texts[j]);
     }
 }
 
@@ -118,12 +145,14 @@
         EXPECT_DOUBLE_EQ(g.Bands[i].Top, g.Rows[i].Top);
     }
     // The description holds every number, the finding said in words.
-    EXPECT_NE(g.Description.find("Other Z 3.10 (Equation calculation), outside the normal limits"),
-              std::string::npos)
-        << g.Description;
+    EXPECT_TRUE(
+        DescriptionHolds(g, "Other Z 3.10 (Equation calculation), outside the normal limits"));
     // A point that is not a finding still appears in the description, with its dataset and kind,
     // but without the outside-limits words.
-    EXPECT_NE(g.Description.find("Kitzman Z -1.25 (Morphometric data)"), std::string::npos);
+    const TProfilePoint& inside = in.Lines[0].Points[1]; // the point at -1.25
+    const std::string insideWords = inside.Dataset + " Z " + inside.ZText + " (Morphometric data)";
+    EXPECT_TRUE(DescriptionHolds(g, insideWords));
+    EXPECT_FALSE(DescriptionHolds(g, insideWords + ", outside the normal limits"));
     ExpectReadableTexts(g);
 }
 
@@ -213,7 +242,7 @@
     EXPECT_TRUE(HasText(none, "No parameter was measured."));
     EXPECT_TRUE(none.Markers.empty());
     EXPECT_TRUE(none.Bands.empty());
-    EXPECT_NE(none.Description.find("No parameter was measured."), std::string::npos);
+    EXPECT_TRUE(DescriptionHolds(none, "No parameter was measured."));
     ExpectReadableTexts(none);
 
     // A parameter without a Z-score is named with the reason, and has no band.
@@ -229,8 +258,8 @@
     EXPECT_FALSE(g.Rows[0].Scale);
     // Only the heart mass line has a point, so there is only one band.
     EXPECT_EQ(g.Bands.size(), 1u);
-    EXPECT_NE(g.Description.find("Mitral valve diameter (mm): no Z-score: Measured value is 0."),
-              std::string::npos);
+    EXPECT_TRUE(
+        DescriptionHolds(g, "Mitral valve diameter (mm): no Z-score: Measured value is 0."));
     ExpectReadableTexts(g);
 }
 
@@ -275,9 +304,8 @@
     EXPECT_EQ(g.Bottom, g.Rows.back().Bottom);
     EXPECT_TRUE(HasText(g, "A: 22.60 \u00b1 1.70"));
     // Numbers in the description with the separator.
-    EXPECT_NE(g.Description.find("A: M 22,60, normal range 19,20 to 26,00."), std::string::npos)
-        << g.Description;
-    EXPECT_NE(g.Description.find("B: M 20,00, no SD."), std::string::npos);
+    EXPECT_TRUE(DescriptionHolds(g, "A: M 22,60, normal range 19,20 to 26,00."));
+    EXPECT_TRUE(DescriptionHolds(g, "B: M 20,00, no SD."));
     ExpectReadableTexts(g);
 
     // Without a value, no line; without rows, the chart says so.
